The link in the header panel can only be opened with a left click. Its text is a static label, so it cannot be selected, and a user whose browser does not start, or who wants to send the address to someone, has to retype it. Right-clicking the link should offer a "Copier l'adresse" menu entry that puts the address on the clipboard. Left-clicking stays as it is.

The only thing the panel does with a click on the link today is in `WM_COMMAND`: when `wParam` equals `kLinkLabelId`, it passes `state->linkText` to `ShellExecuteA` and ignores the result. If nothing on the machine can open the address, the click has no visible effect. The label is a "Static" control, which has no text selection, so the address cannot be copied from it either.

A context menu on the label fits this best. The label is probably created with `SS_NOTIFY`, since its clicks already arrive as `WM_COMMAND`, so it also receives the right button. Windows then passes `WM_CONTEXTMENU` up to the dialog with the label's handle in `wParam`. Turning the label into a read-only edit control would make the text selectable, but it would put the click-to-open behaviour and the link's styling at risk. Copying on every left click would overwrite the user's clipboard without being asked. I also want the menu's result back from `TrackPopupMenu` through `TPM_RETURNCMD`, with `TPM_NONOTIFY`, so that its command never enters the `WM_COMMAND` comparisons and cannot collide with a control identifier.

The new case must react to the link alone. I compare `wParam` with the handle from `GetDlgItem`, so a right click on a button or on the panel background returns 0 and keeps its default handling. An empty `linkText` gets no menu, because copying it would only wipe the clipboard. The position in `lParam` is in screen coordinates and can be negative on a monitor to the left of the primary one. `LOWORD` alone turns an x of -200 into 65336, so each half goes through a cast to `short`, which restores -200.

Clipboard ownership needs the most care. The text goes into a `GMEM_MOVEABLE` block that includes the terminating zero, so an address of 15 characters takes 16 bytes. After `SetClipboardData` succeeds, the system owns that block; in every other case I have to free it. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and the old clipboard contents remain. The user then sees no message, which I accept for an action that is easy to repeat. I destroy the menu before acting on its result, and dismissing it returns 0, so nothing is copied.

With that 15-character address, a right click on the label offers nothing today; afterwards it shows one entry, and choosing it places exactly those 15 characters on the clipboard as `CF_TEXT`. A left click still reaches the same `ShellExecuteA` call. A test that drives the dialog should pin down that dismissing the menu leaves the clipboard unchanged, that a `WM_CONTEXTMENU` carrying another control's handle opens no menu, and that an empty link opens none either. No declaration outside this file has to change, because both helpers and the command number are local to it.

@@ -130,6 +130,45 @@
     }
 }
 
+// The one entry of the link's context menu; the menu returns it, so it never is a WM_COMMAND.
+constexpr int kCopyLinkCommand = 1;
+
+// Replaces the clipboard's contents with text; does nothing while another program holds it.
+void copyToClipboard(HWND owner, const char* text)
+{
+    const SIZE_T size = static_cast<SIZE_T>(lstrlenA(text)) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    bool taken = false;  // once the clipboard has taken the block, the system frees it
+    void* bytes = GlobalLock(memory);
+    if (bytes != nullptr) {
+        CopyMemory(bytes, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Offers to copy the link's address, in a menu at a screen position.
+void showLinkMenu(HWND dialog, const char* address, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_STRING, kCopyLinkCommand, "Copier l'adresse");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                       0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyLinkCommand)
+        copyToClipboard(dialog, address);
+}
+
 }  // namespace
 
 void showScore(HWND panel, int solved, int total, const char* code)
@@ -174,6 +213,14 @@
         return TRUE;
     }
     case WM_SIZE: layout(dialog, LOWORD(lParam)); return 0;
+    case WM_CONTEXTMENU:
+        if (state == nullptr || state->linkText[0] == '\0' ||
+            reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, kLinkLabelId))
+            return 0;
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        showLinkMenu(dialog, state->linkText, static_cast<short>(LOWORD(lParam)),
+                     static_cast<short>(HIWORD(lParam)));
+        return TRUE;
     case WM_COMMAND:
         // Compared whole: only a click (notification 0) counts, so a double click opens once.
         if (state == nullptr)
